The blob viewer benchmark accepts `--benchmark_repetitions`, but its closing verdict is taken from the last repetition of the viewer and of cp alone. One noisy final run can fail a good build, and an earlier failed run or memory peak goes unnoticed. With repetitions, the verdict should rest on all the runs: the median time for the viewer and for cp, the largest growth, and success only if every viewer run succeeded. It should also print how many runs there were and how far their times spread. A run without repetitions must print and return what it does today.

The program ends with a verdict that becomes its exit code, so whatever feeds that verdict matters more than the figures in the benchmark table. Today it is fed by two globals, `g_viewer` and `g_cpSeconds`. `BM_CommandToFirstHexScreen` assigns the first from `InChild(CommandToHexScreen)`, and `BM_Cp` assigns the second from its timer. Each is a plain assignment, so each new measurement overwrites the one before it.

With one run of each benchmark that is correct. However, `main` passes the command line to `benchmark::Initialize`, so `--benchmark_repetitions` already works, and Google Benchmark then calls each function once more per repetition. The table shows all of those runs, but `main` sees only the last pair. Somebody who asks for repetitions to get a steadier answer gets a verdict that is exactly as unsteady as before.

Take three viewer runs of 0.30, 0.31 and 0.62 s, cp at 0.20 s each time, and growth well below the limit. The present lines keep 0.62 s, compute `allowed` as 1.5 * 0.20 + 0.2 = 0.5 s, print "OVER the goals" and return 1, although two of the three runs are comfortably inside. With the median, the viewer counts as 0.31 s against the same 0.5 s and the program returns 0. The opposite order of luck is worse: 0.62, 0.60 and 0.31 s passes today on its last run, while its median of 0.60 s is over.

The `Ok` flag and the growth have the same problem, and there a median would be wrong. `Ok` says whether the viewer really showed the value. If the first run fails and the last one succeeds, the present code forgets the failure as far as the exit code is concerned, so success has to mean that every run succeeded. Growth is a limit on memory, and a peak of 70 MiB in one run of three breaks a goal of 64 even if the other two stay at 40. I therefore judge growth by its largest value and only the times by their median, since times are what a busy machine disturbs.

I keep the measurements in two vectors, `g_viewerRuns` and `g_cpSeconds`, and let the benchmarks append to them. `Judged` folds the viewer runs into one `Measurement`, so `main` still compares a single `Seconds`, `GrowthMiB` and `Ok` against the goals, and the goals themselves do not move. The middle value comes from `BenchSupport::Median`, which the benchmarks already share. For an even count it takes the upper of the two middle values, and it does so for the viewer and for cp alike, so the comparison stays consistent.

An alternative is to fix a repetition count on the two `BENCHMARK` registrations, or to loop inside them. I prefer not to: it would make the default run longer for everyone, and it would duplicate a flag that the library already offers. Leaving the count to the command line keeps the plain invocation as it is. Reading the library's own aggregates through a custom reporter is also possible, but that is a lot of machinery for a median and a maximum, and `Ok` would still need separate handling.

`BenchSupport::Median` indexes into its vector without checking for emptiness, and the vectors can be empty: `--benchmark_filter` may leave out either benchmark. `MedianOf` therefore gives 0 for no times, which is the value `g_cpSeconds` starts with today, and `Judged` returns a default `Measurement` whose `Ok` is false. A filtered run thus ends in the same figures and the same exit code as now. Whether such a run deserves a verdict at all is a separate question, and I leave it alone.

A failed viewer run still contributes its `Seconds`, which may be 0 if it stopped early. That can pull the median and the printed range down, but it cannot produce a false pass, because `Ok` is then false for the whole set. Dropping such times would make the printed run count disagree with the number of repetitions, so I keep them in.

A median on its own hides how trustworthy it is, so `PrintRange` adds a line for the viewer and one for cp with the number of runs and the fastest and slowest time. It stays silent below two runs. The blank line that opens the summary becomes a `printf` of its own, so that the ranges come after it and before the figures. With one run, the median, the largest growth and the flag are simply that run's values, and the output is the same as today's.

There is probably no unit test around a benchmark program, so I would check this by running it. A plain run should print no range lines. A run with `--benchmark_repetitions=3` should print two of them, with the viewer and cp figures below each lying inside its range. A run filtered to `BM_Cp` should still finish cleanly and return 1.

@@ -10,6 +10,8 @@
 // writes make the page cache take huge folios, which the host must fault in again page by page.
 //
 // Run it:  build/bench/bench_blob_viewer
+// On a noisy machine add --benchmark_repetitions=5: the goals are then judged by the median
+// times of the viewer and of cp and by the largest growth, and every viewer run must succeed.
 #include "BenchSupport.h"
 #include "Common/ProcessLocale.h"
 #include "core/AppOption.h"
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,47 @@
     double GrowthMiB = 0;
     bool Ok = false;
 };
-Measurement g_viewer;
-double g_cpSeconds = 0;
+// One entry for every repetition of the benchmark (--benchmark_repetitions).
+std::vector<Measurement> g_viewerRuns;
+std::vector<double> g_cpSeconds;
+
+std::vector<double> SecondsOf(const std::vector<Measurement>& runs)
+{
+    std::vector<double> seconds;
+    for (const Measurement& run : runs)
+        seconds.push_back(run.Seconds);
+    return seconds;
+}
+
+// The middle of the times; 0 when the benchmark did not run.
+double MedianOf(const std::vector<double>& seconds)
+{
+    return seconds.empty() ? 0 : BenchSupport::Median(seconds);
+}
+
+// The runs as the goals judge them: the median time, the largest growth, and Ok when there was
+// a run and none failed.
+Measurement Judged(const std::vector<Measurement>& runs)
+{
+    if (runs.empty())
+        return {};
+    Measurement judged = runs.front();
+    for (const Measurement& run : runs) {
+        judged.GrowthMiB = std::max(judged.GrowthMiB, run.GrowthMiB);
+        judged.Ok = judged.Ok && run.Ok;
+    }
+    judged.Seconds = MedianOf(SecondsOf(runs));
+    return judged;
+}
+
+// How far the times of several runs lie apart; nothing for a single run.
+void PrintRange(const char* name, const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    printf("%s: %zu runs, %.3f to %.3f s, judged by the median\n", name, seconds.size(), *fastest, *slowest);
+}
 
 void CreateData()
 {
@@ -151,10 +193,11 @@
 void BM_CommandToFirstHexScreen(benchmark::State& state)
 {
     for (auto _ : state) {
-        g_viewer = InChild(CommandToHexScreen);
-        state.SetIterationTime(g_viewer.Seconds);
-        state.counters["growth_MiB"] = g_viewer.GrowthMiB;
-        if (!g_viewer.Ok)
+        const Measurement run = InChild(CommandToHexScreen);
+        g_viewerRuns.push_back(run);
+        state.SetIterationTime(run.Seconds);
+        state.counters["growth_MiB"] = run.GrowthMiB;
+        if (!run.Ok)
             state.SkipWithError("the run failed");
     }
 }
@@ -167,8 +210,8 @@
         QElapsedTimer timer;
         timer.start();
         QProcess::execute(QStringLiteral("cp"), {g_valueFile, target.path() + QStringLiteral("/value.tmp")});
-        g_cpSeconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(g_cpSeconds);
+        g_cpSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(g_cpSeconds.back());
     }
 }
 BENCHMARK(BM_Cp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -209,10 +252,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double allowed = 1.5 * g_cpSeconds + 0.2;
-    printf("\nviewer %.3f s, cp %.3f s (allowed %.3f s); growth %.1f MiB (allowed 64)\n", g_viewer.Seconds, g_cpSeconds,
-           allowed, g_viewer.GrowthMiB);
-    const bool within = g_viewer.Ok && g_viewer.Seconds <= allowed && g_viewer.GrowthMiB <= 64;
+    const Measurement viewer = Judged(g_viewerRuns);
+    const double cpSeconds = MedianOf(g_cpSeconds);
+    const double allowed = 1.5 * cpSeconds + 0.2;
+    printf("\n");
+    PrintRange("viewer", SecondsOf(g_viewerRuns));
+    PrintRange("cp", g_cpSeconds);
+    printf("viewer %.3f s, cp %.3f s (allowed %.3f s); growth %.1f MiB (allowed 64)\n", viewer.Seconds, cpSeconds,
+           allowed, viewer.GrowthMiB);
+    const bool within = viewer.Ok && viewer.Seconds <= allowed && viewer.GrowthMiB <= 64;
     printf("%s\n", within ? "within the goals" : "OVER the goals");
     return within ? 0 : 1;
 }
